The plain end-of-play summary is wrong for a play that ends before its song does: the grade line is empty and score and percentage read zero, although the judgement counts below are right. An endless play ended that way lacks its grade and percentage too. Show the real values there. The summary is the only result in scenes without a result chain, so it should also say how far an unfinished level play got, the gold notes hit, whether the score is a new best or what the best is, and how early or late the hits were. Existing lines keep their order, and what gets stored stays as it is.

MusicEnd builds the summary from two sources. The grade, score and percentage come from the members gradeString, score and Percent, while the judgement counts come from state(). The two sources agree only when InTheEnd has run first, because InTheEnd is where those three members are copied out of the play's state. Nothing in the summary block checks whether that has happened.

It does not always happen. The revive screen calls MusicEnd directly, probably when the player lets the play end instead of continuing. On that path score and Percent still hold their initial 0 and gradeString is still empty. The label then shows a blank first line, a score of zero and 0.00%, directly above judgement counts that are correct. A player who has just hit several dozen notes is told that they earned nothing.

Endless mode is half right. MusicEnd calls WJEnd when isWuJin is 1, and WJEnd copies nowScore into score, so the score line is correct. WJEnd does not touch Percent or gradeString, so an endless play that never went through InTheEnd still shows an empty grade and 0.00%.

Take a level play that stops at 0.63 of the song with nowScore 4200, PerGradeNum 81.5 and grade "B", where the stored best is 9000. The present lines print an empty line, "Score 0" and "0.00%", followed by the counts. With the new lines the label starts with "B", "Score 4200" and "81.50%". The same counts follow, and after them come "Stopped at 63% of the song" and "Best score 9000".

The simplest repair would be to copy the three values from the state at the top of MusicEnd in every case. I decide against it because score, Percent and gradeString are public members, and other screens may read them once the play is over. Overwriting them would also break the rule stated above InTheEnd, that MusicEnd shows the same values that were stored. So I choose the values for the summary only and leave the members as they are.

The choice hangs on isEnd, which InTheEnd sets in its first line. When isEnd is true the summary uses the members, so a finished level play shows exactly what was stored three seconds earlier. When it is false, the grade and percentage come from the state. The score has one more condition: in endless mode it always comes from the member, because WJEnd has just refreshed it.

Calling InTheEnd from the early path is no alternative either. It would store the score and percentage of an unfinished level play as a result, start the end effect and schedule MusicEnd a second time. The stored records must not change here, so an unfinished level play is displayed and nothing more. That is also why its score can be higher than the best printed below it, and the "Stopped at" line gives the reader the explanation.

Since this text is the whole result when a scene has no result chain, it should also answer the obvious next questions. SetNowLevelScore and SetNowLevelScoreWJ report through hasNewScore whether the score was an improvement, but the summary never mentions it. I print "New best score" when it was, and otherwise the best score on record. The two modes keep separate records, so in endless mode the line says "endless" and reads the endless record. A best of zero means there is nothing to compare with, and the line is left out.

The state also carries hitErrorsMs, the error of every judged hit in milliseconds, with late as positive. The average tells a player whether they tap early or late as a habit, which is what they need to know to set the judging delay. An average alone can mislead, since hits 40 ms early and 40 ms late cancel out, so I print the standard deviation beside it and count the early and late hits as well.

For errors of -6, 2 and 10 ms the mean is 2. The squared deviations are 64, 0 and 64, their average is about 42.67, and the root is about 6.5. The summary therefore ends with "Average hit 2.0 ms late, spread 6.5 ms" and "Early 1  Late 2". The present lines print nothing at all about these hits.

A few edge cases need care in the timing text. With no hits there is no average, so the function returns an empty string before anything is divided. An average smaller than 0.05 ms in either direction would print as "0.0 ms late" or "0.0 ms early", so it reads "on time" instead. A hit with an error of exactly zero counts as neither early nor late, which means that the two counts need not add up to the number of hits.

The new lines all go after the existing ones. The order grade, score, percentage and counts stays, and so does the wording, which means that anything looking for "Score" or "Miss" in the label still finds it in the same place. The grade is now joined as a std::string in front of the formatted part, so only numbers go into the fixed buffer. The gold line appears only when nowBoxNum is above zero.

The text is built by functions in an unnamed namespace at the top of the file, which take the chosen values and a PlayState. They need neither the scene nor the controller, so no declaration has to change, and MusicEnd is left with the decision of where each value comes from. The comments at InTheEnd and WJEnd should say which values each of them leaves behind, because the summary now depends on exactly that.

A test should call MusicEnd without InTheEnd on a state with a known score, percentage and grade, and expect those values in the label while the stored best stays unchanged. A second test should do the same in endless mode and check the grade and percentage there. A third should go through InTheEnd, change the state before MusicEnd runs, and expect the stored score, grade and percentage. The three errors above make a good timing case, together with an empty list.

@@ -4,12 +4,15 @@
  * result, and three seconds later MusicEnd, which sets GameState to 2 and shows it. A trial goes
  * through InTheEndAD, which either joins that same path by unlocking the song or returns to the
  * menu. The grade counts are read from the controller's state, and the waits between steps are
- * timed with Invoke.
+ * timed with Invoke. MusicEnd is also called on its own for a play that ends before its song does;
+ * the plain summary then takes the result from the controller's state.
  */
 #include "play/GameCenter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/CSV.h"
 #include "data/FixedData.h"
@@ -27,6 +30,80 @@
 #include "engine/ui/UITweener.h"
 #include "play/RhythmGameController.h"
 
+namespace {
+
+// The values of the plain summary that depend on how the play ended; MusicEnd chooses them.
+struct SummaryResult {
+  std::string grade;
+  int score = 0;
+  float percent = 0;
+  int best = 0;  // the best score on record in this play's mode
+  bool newBest = false;
+  bool endless = false;
+  bool finished = false;
+};
+
+// How far the hits were from their notes, in milliseconds (late is positive).
+struct SummaryTiming {
+  int early = 0, late = 0;
+  double mean = 0;
+  double spread = 0;  // standard deviation
+};
+
+// Expects at least one error. A hit exactly on its note counts as neither early nor late.
+SummaryTiming MeasureTiming(const std::vector<float>& errorsMs) {
+  SummaryTiming t;
+  double sum = 0;
+  for (float e : errorsMs) {
+    if (e < 0) ++t.early;
+    if (e > 0) ++t.late;
+    sum += double(e);
+  }
+  t.mean = sum / double(errorsMs.size());
+  double squares = 0;
+  for (float e : errorsMs) squares += (double(e) - t.mean) * (double(e) - t.mean);
+  t.spread = std::sqrt(squares / double(errorsMs.size()));
+  return t;
+}
+
+// Each line starts with its line feed, so a play without hits adds nothing.
+std::string TimingLines(const std::vector<float>& errorsMs) {
+  if (errorsMs.empty()) return "";
+  const SummaryTiming t = MeasureTiming(errorsMs);
+  char buf[128];
+  std::string average = "on time";
+  // Anything smaller would print as "0.0 ms".
+  if (std::fabs(t.mean) >= 0.05) {
+    std::snprintf(buf, sizeof buf, "%.1f ms %s", std::fabs(t.mean), t.mean > 0 ? "late" : "early");
+    average = buf;
+  }
+  std::snprintf(buf, sizeof buf, "\nAverage hit %s, spread %.1f ms\nEarly %d  Late %d", average.c_str(), t.spread,
+                t.early, t.late);
+  return average.empty() ? "" : buf;
+}
+
+std::string ComposeSummary(const SummaryResult& r, const PlayState& s) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "\nScore %d\n%.2f%%\nPerfect+ %d  Perfect %d\nGreat %d  Good %d  Miss %d", r.score,
+                double(r.percent), s.SuperPerfectNum, s.perfectNum, s.greatNum, s.goodNum, s.missNum);
+  std::string text = r.grade + buf;
+  if (s.nowBoxNum > 0) text += "\nGold " + std::to_string(s.nowBoxNum);
+  // An endless play has no end to fall short of.
+  if (!r.finished && !r.endless) {
+    std::snprintf(buf, sizeof buf, "\nStopped at %.0f%% of the song", double(s.gameProgress) * 100);
+    text += buf;
+  }
+  const std::string bestName = r.endless ? "best endless score" : "best score";
+  if (r.newBest) {
+    text += "\nNew " + bestName;
+  } else if (r.best > 0) {
+    text += "\nB" + bestName.substr(1) + " " + std::to_string(r.best);
+  }
+  return text + TimingLines(s.hitErrorsMs);
+}
+
+}  // namespace
+
 GameCenter* GameCenter::instance() { return FindSingleton<GameCenter>(); }
 
 // The fallback is a member because the result is a reference and must outlive the call.
@@ -66,7 +143,7 @@
 }
 
 // Copies score, percentage and grade out of the play's state at once, so MusicEnd later shows the
-// same values that were stored here.
+// same values that were stored here. isEnd tells MusicEnd that these members hold a result.
 void GameCenter::InTheEnd() {
   isEnd = true;
   const PlayState& s = state();
@@ -227,15 +304,22 @@
   if (summaryUI && !medalUI) summaryUI->SetActive(true);
   if (summaryText) {
     const PlayState& s = state();
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%s\nScore %d\n%.2f%%\nPerfect+ %d  Perfect %d\nGreat %d  Good %d  Miss %d",
-                  gradeString.c_str(), score, double(Percent), s.SuperPerfectNum, s.perfectNum, s.greatNum, s.goodNum,
-                  s.missNum);
-    summaryText->SetText(buf);
+    SummaryResult r;
+    r.finished = isEnd;
+    r.endless = isWuJin == 1;
+    // Without InTheEnd the members hold no result, except for the score that WJEnd has just set.
+    r.grade = isEnd ? gradeString : s.gradeString;
+    r.percent = isEnd ? Percent : s.PerGradeNum;
+    r.score = isEnd || r.endless ? score : s.nowScore;
+    r.newBest = hasNewScore;
+    r.best = r.endless ? LevelData::GetNowLevelScoreWJ() : LevelData::GetNowLevelScore();
+    summaryText->SetText(ComposeSummary(r, s));
   }
   if (onPlayEnded) onPlayEnded();
 }
 
+// Sets the score and hasNewScore only. The percentage and grade of an endless play that did not go
+// through InTheEnd stay in the controller's state, where the summary reads them.
 void GameCenter::WJEnd() {
   score = state().nowScore;
   hasNewScore = LevelData::SetNowLevelScoreWJ(score);
